The «Поиск ФР» button tries its ports without asking whether another registrar in the list already has one of them open. «Подключить ФР» refuses such a port, because two registrars on one port would interleave their bytes. The search should leave the ports open for other registrars alone. When it ends without finding a device, it should name the ports it passed over and the registrar each is open for. The port list and the status bar should also tell the user that a port is taken this way when it is offered, chosen or typed.

The two buttons of this page treat a shared port differently. Button4Click asks otherHolder about the port text before it starts anything, and its comment gives the reason: two registrars of the list on one port would interleave their bytes. Button12Click has no such check. It takes port::portChoices() on the device thread, passes the names through devlink::portsToSearch and hands the whole result to devlink::searchDevice.

So while one registrar is connected, searching for another sends enquiries to the first one's port as well. What follows depends on how the system opens ports. If a second open succeeds, the enquiries go down a line that another session is using. If it fails, the search probably reports the port as held by another program, which misleads the user, because the holder is this same window.

Take a list where «Касса 2» has COM3 open and the chosen registrar has no port yet. Under the present lines portsToSearch returns COM1 to COM9 and any further ports, and COM3 is tried like the rest. Under the new lines COM3 goes into skipped and the other names go into toTry. If nothing answers, panel 2 gets the search's own reason followed by «не проверены: COM3 (открыт для ФР «Касса 2» из списка)». With no other registrar holding a port, held is empty, toTry equals what portsToSearch returned, and panel 2 is left as the search set it.

The main constraint is threads. The operation runs on the device thread, while the sessions and otherHolder belong to the window. Calling otherHolder from inside the operation would read window state from the wrong thread, and a blocking call back to the window could deadlock when the window is closing and waiting for the operation. I therefore find the holders in Button12Click before start, and the operation captures the finished map by value.

The operation lists the ports afresh, so at the moment of the click I do not yet have the exact names it will see. I ask about three sources: the items in ComboBox1, the network port typed in the box, and the port of every session. The last source matters for an adapter plugged in after the list was last opened, because the box may not hold its name although a registrar already uses it. Passing the box's items through portsToSearch gives the typed network port the same form as the name the search will use.

I keep otherHolder as the only judge of what holding a port means. Walking the sessions and testing holdsPort() with a comparison of names would be shorter, but it would be a second rule beside the one Button4Click uses. The two could then disagree, most likely over a port that has more than one name. The helper that builds the map therefore receives a callable, and both callers pass a lambda around otherHolder, which is private to the window.

Skipping a port silently would replace one confusion with another. A user whose device sits behind a skipped port would read that nothing was found and would not know that the port was never asked. The note on panel 2 covers this case. It appears only when outcome.port is empty, the search was not stopped and something was skipped. A find keeps the text that tells where the device is, and a stopped search keeps the words of its stop.

The note follows outcome.reason and does not replace it, since a port that failed to open may still be the more important fact. Where the reason is empty, the note stands alone. Panel 2 is an ElidedLabel, which drops the middle of a text that is too wide and keeps the whole of it in text() and the tooltip, so a long note is not lost.

The same knowledge is useful before any button is pressed. refreshPortList passes the listed ports straight to setPorts, and each PortChoice has a details text with one fact a line. I add one more line there for a port another registrar holds. That callback runs on the window's thread, so it can call otherHolder directly, and it does so when the list arrives, not when the list was requested. The search replaces the same list through showPorts, so it has to add the same line, otherwise a search would wipe the marks.

ComboBox1Change shows the port in panel 0 and clears panel 1. When the chosen or typed port is held by another registrar, panel 1 now says so; otherwise it is cleared as before. Panel 1 suits this better than panel 2, because this handler sets panel 1 on every change and the message cannot outlive the port it speaks of. If the other registrar disconnects meanwhile, the words stay until the next change or operation, which is harmless, because Button4Click checks again for itself.

The title of a registrar, its name or else its shown port, is now needed in several places, so I move that expression out of Button4Click into one function. The refusal keeps its text: for COM3 held by «Касса 2» it still reads «Порт COM3 уже открыт для ФР «Касса 2» из списка: отключите его там.», and a registrar without a name is still called by port::shownName of its port. Reading the texts of a combo box is also needed twice now, so the loop over ComboBox2 becomes a small function that serves both boxes.

One limit remains. The map is fixed at the click, so a registrar that connects while the search runs is not seen by that search. Closing this window of time would need state shared between the sessions' threads, which goes well beyond this page. The ordinary case, in which the other registrar was connected earlier, is covered. The tooltip on Button12 states the rule, so a skipped port does not come as a surprise.

None of this needs a new member of TForm1, so the helpers can stay in an unnamed namespace beside the page that uses them. Existing callers press Button12Click on a form, and for a form with a single registrar I expect otherHolder to return nothing, which leaves the speeds, the ports and their order as they are.

A test should open COM3 for one registrar, choose a second one and run the search with no device answering elsewhere. It should check that the second session's port factory never sees COM3 opened, and that panel 2 names COM3 and the first registrar. A second case should let a device answer on another port and check that panel 2 carries no note about skipped ports. A third should choose the held port in the box, read panel 1, then choose a free port and find panel 1 empty.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +25,69 @@
 using designed::place;
 using designed::setBoxText;
 
+namespace {
+
+// The ports open for other registrars of the list, each with what the
+// window calls that registrar.
+using HeldPorts = QMap<QString, QString>;
+
+// What the window calls a registrar: its name, or its port while it has none.
+QString registrarTitle(const RegistrarSession &session)
+{
+    return session.name.isEmpty() ? port::shownName(session.port) : session.name;
+}
+
+QString heldNote(const QString &title)
+{
+    return QStringLiteral("открыт для ФР «%1» из списка").arg(title);
+}
+
+// Those of the names that `holderOf` finds a registrar for. On the window's
+// thread: the registrars are the window's.
+template <typename HolderOf>
+HeldPorts heldPorts(const QStringList &names, HolderOf &&holderOf)
+{
+    HeldPorts held;
+    for (const QString &name : names) {
+        if (const RegistrarSession *holder = holderOf(name))
+            held.insert(name, registrarTitle(*holder));
+    }
+    return held;
+}
+
+// The port box's entries, the details of each held one saying for whom.
+QList<port::PortChoice> withHolders(QList<port::PortChoice> choices, const HeldPorts &held)
+{
+    for (port::PortChoice &choice : choices) {
+        const auto holder = held.constFind(choice.name);
+        if (holder == held.constEnd())
+            continue;
+        if (!choice.details.isEmpty())
+            choice.details += QLatin1Char('\n');
+        choice.details += heldNote(holder.value());
+    }
+    return choices;
+}
+
+// The ports a search passed over, and for whom each is open.
+QString skippedNote(const QStringList &skipped, const HeldPorts &held)
+{
+    QStringList notes;
+    for (const QString &name : skipped)
+        notes << QStringLiteral("%1 (%2)").arg(port::shownName(name), heldNote(held.value(name)));
+    return QStringLiteral("не проверены: %1").arg(notes.join(QStringLiteral(", ")));
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+}  // namespace
+
 void TForm1::buildConnectionPage()
 {
     TabSheet3 = new QWidget;
@@ -36,7 +100,8 @@
     QStringList ports;
     for (int n = 1; n <= 9; ++n)
         ports << QStringLiteral("COM%1").arg(n);
-    // The system's own ports join these once the device thread has listed them.
+    // The system's own ports join these once the device thread has listed
+    // them; one open for another registrar of the list then says so.
     ComboBox1 = comboBox<PortBox>(page, "ComboBox1", ports, port::defaultPortName, 144, 112, 140, 21);
     // A network port's name is wider than the box: its tooltip holds it whole.
     connect(ComboBox1, &QComboBox::editTextChanged, ComboBox1, &PortBox::showWholeNameWhereCut);
@@ -57,6 +122,7 @@
     Label43->setBuddy(ComboBox2);
     Button4 = button(page, "Button4", QStringLiteral("&Подключить ФР"), 336, 112, 129, 25);
     Button12 = button(page, "Button12", QStringLiteral("Поис&к ФР"), 336, 160, 129, 25);
+    Button12->setToolTip(QStringLiteral("Порты, открытые для других ФР из списка, не проверяются"));
     // Beside "Подключить ФР": lets the port go for another program.
     DisconnectButton = button(page, "DisconnectButton", QStringLiteral("Отклю&чить ФР"), 472, 112, 110, 25);
     // Holds the last answer code for the commands; never shown.
@@ -92,7 +158,7 @@
     // Two registrars of the list on one port would interleave their bytes.
     if (RegistrarSession *holder = otherHolder(portText)) {
         showError(QStringLiteral("Порт %1 уже открыт для ФР «%2» из списка: отключите его там.")
-                      .arg(portText, holder->name.isEmpty() ? port::shownName(holder->port) : holder->name));
+                      .arg(portText, registrarTitle(*holder)));
         return;
     }
     RegistrarSession *session = current_;
@@ -127,31 +193,59 @@
 
 void TForm1::Button12Click()
 {
-    QStringList speeds;
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        speeds << ComboBox2->itemText(i);
+    const QStringList speeds = itemTexts(ComboBox2);
     const QString typedPort = ComboBox1->currentText();
     const QString typedSpeed = ComboBox2->currentText();
+    // Who holds which port is asked here, on the window's thread. The
+    // registrars' own ports are asked about too: an adapter plugged in since
+    // the list was last opened is not in the box yet.
+    QStringList known = devlink::portsToSearch(itemTexts(ComboBox1), typedPort);
+    const QList<RegistrarSession *> registrars = sessions();
+    for (const RegistrarSession *registrar : registrars)
+        known << registrar->port;
+    const HeldPorts held = heldPorts(known, [this](const QString &name) { return otherHolder(name); });
     start([=](devlink::DeviceLink &link) {
         // The ports as the system has them now: an adapter plugged in since
         // the list was last opened is searched too; then a network port
         // typed in the box, which no list holds.
         const QList<port::PortChoice> choices = port::portChoices();
-        link.display().showPorts(choices);
-        devlink::searchDevice(link, devlink::portsToSearch(port::portNames(choices), typedPort),
-                              speeds, [&link] { return status::Zapros_sostoyanie(link); }, typedSpeed);
+        link.display().showPorts(withHolders(choices, held));
+        // A port open for another registrar of the list is left alone: the
+        // enquiries would mix with that registrar's own exchanges.
+        const QStringList wanted = devlink::portsToSearch(port::portNames(choices), typedPort);
+        QStringList toTry, skipped;
+        for (const QString &name : wanted)
+            (held.contains(name) ? skipped : toTry) << name;
+        const devlink::SearchOutcome outcome = devlink::searchDevice(
+            link, toTry, speeds, [&link] { return status::Zapros_sostoyanie(link); }, typedSpeed);
+        // Not found: the device may sit behind a port that was passed over.
+        if (outcome.port.isEmpty() && !outcome.stopped && !skipped.isEmpty()) {
+            const QString note = skippedNote(skipped, held);
+            link.display().setPanel2(outcome.reason.isEmpty()
+                                         ? note
+                                         : QStringLiteral("%1; %2").arg(outcome.reason, note));
+        }
     }, true);
 }
 
 void TForm1::ComboBox1Change()
 {
-    showPanel0(ComboBox1->currentText());
-    StatusPanel1->clear();
+    const QString portText = ComboBox1->currentText();
+    showPanel0(portText);
+    // Said at the choice already, before "Подключить ФР" refuses the port.
+    if (const RegistrarSession *holder = otherHolder(portText))
+        StatusPanel1->setText(QStringLiteral("Порт %1").arg(heldNote(registrarTitle(*holder))));
+    else
+        StatusPanel1->clear();
 }
 
 void TForm1::refreshPortList()
 {
-    current_->device().listPorts([this](const QList<port::PortChoice> &ports) { ComboBox1->setPorts(ports); });
+    current_->device().listPorts([this](const QList<port::PortChoice> &ports) {
+        const HeldPorts held = heldPorts(port::portNames(ports),
+                                         [this](const QString &name) { return otherHolder(name); });
+        ComboBox1->setPorts(withHolders(ports, held));
+    });
 }
 
 void TForm1::showTrying(const QString &port, const QString &speed)
